Line continuations are handled unevenly when the converter splits C text into tokens. An include directive continued after its `#`, such as `#include \` with `<unistd.h>` on the next line, is not recognised as one that names a header, so the header's rule cannot apply. A string or character literal continued by a backslash before CR LF ends as a broken literal, though the same literal with a bare LF is accepted. Both continuations should work as C reads them. An include head followed by a macro name starting with a lowercase `c` should also stop before that whole name.

The converter already has one definition of a line continuation. `splice_length` and `is_spliced_at` in `c_bytes.h` both accept a backslash followed by a newline, and a backslash followed by a carriage return and a newline. The tokenizer does not apply that definition in two places: inside include heads, and inside literals of a file with CR LF line ends.

In an include head, the present `read_include_head` calls `skip_blanks_and_comments` to reach the word after the `#`, checks it with `is_include_word`, and then calls `skip_to_include_name`. Apart from a raw letter `c`, that last function passes only comments and blank bytes. A backslash is neither, so it stops there even when the backslash continues the line. The call after the `#` has the same limit, because a backslash comes back from it as a token of its own, and that token is not `TOKEN_IDENT`.

Take `#include \`, a newline, then `<unistd.h>`. The `#` is at offset 0, the backslash at 9, its newline at 10 and the `<` at 11. Today `skip_to_include_name` leaves `token_start` at 9, so the head is the range from 0 to 9 and the scan for a file name begins at the backslash. No name can open there, so the header is probably read as ordinary tokens and its rule is never looked up. With splices passed, `token_start` ends at 11, the head runs from 0 to 11, and the name scan begins exactly at the `<`.

The literal case comes from reading one byte after the backslash. When that byte is a newline, the continuation is passed and all is well. When it is a carriage return, only the carriage return is taken as escaped, and the newline behind it is then met by the loop condition `c != '\n' && c != quote`, which ends the loop. The tokenizer's header documents KVR3002E, KVR3003E and KVR3004E as the ends of a broken literal or comment, so valid C of this form probably ends the whole run with KVR3003E.

With values: in `"ab\`, CR, LF, `cd"` the backslash is at offset 3, CR at 4 and LF at 5. Today the escaped byte is the one at 4, and the next byte read is the newline at 5, which stops the loop. In the new code `pass_splice` finds a splice of 3 bytes starting at 3 and sets `cur` to 6, so the scan goes on with `cd` and closes at the quote at offset 8. A backslash before a bare newline gives a splice of 2 bytes and ends up where it does now, and any other escaped byte still goes through `next_char`.

I put the test in one helper, `pass_splice`, which is called right after a backslash has been read. It asks `splice_length` about the position `cur - 1`, bounded by `input_end`. That bound is enough in the main context because `refill_input` adds whole lines, so a backslash at the end of a line has its newline in the buffer already. In a sub-context the bound is the end of the window, so a newline outside the window is never taken. The helper must not be called after -1, since `cur` does not move at the end, and I state that precondition in its comment.

A tempting alternative is to make `next_char` or `read_token` drop splices everywhere. I don't want that. `next_char` is shared through `scan_context.h`, and every module reads its tokens through `next_token`, so a backslash and its newline would stop being tokens for all of them. The plain passes that skip the token loop are also supposed to give the same result as the loop. Restricting the change to literals and to the look-ahead for an include head leaves the ordinary token stream as it is.

For the head I replace `skip_to_include_name` with `skip_in_directive`, which serves both gaps: the one between the `#` and the word, and the one between the word and the name. It works on bytes and returns the first byte that is not a blank, a comment or a splice. Returning bytes keeps the existing rule that a quote there opens a name and not a literal, so `"\"` is still safe as a file name. It also means that a quote directly after a `#` no longer goes through `read_literal` during the look-ahead. Since that line is not an include, the quote is read again as a plain token, and any error in it should surface then.

Working on bytes also removes a collision in the present loop. `skip_to_include_name` stores either the result of `read_comment_or_slash` or a raw byte in the same `token` variable and compares it with `TOKEN_COMMENT`, which is `'c'`. A raw letter `c` therefore counts as a comment. For `#include config_h` the loop passes the `c` and stops at the `o`, so the head swallows the first letter and the next identifier would be `onfig_h`. The new function compares only the result of `read_comment_or_slash`, and it compares it with `'/'`, so the head stops before `config_h`.

The word itself can also be split, since C joins lines before it forms words. `read_include_word` compares the letters of `include` one at a time through `next_joined_char`, which passes any splices before a byte. It then requires that the byte after the last letter is no identifier byte. So `inc\`, newline, `lude` matches, while `include\`, newline, `_next` does not, because the joined word is longer. That last byte is pushed back with `unread_char`, which does nothing for -1, so an `#include` at the very end of the input still counts as a head.

I deliberately leave the part before the `#` alone. A line that begins with a backslash continues to be plain text, and `skip_blanks_and_comments` now says so in its comment. `later_line_is_harmless` treats a later line that starts with `#` as one whose include detection reads on, but does not treat a backslash that way. Reading on from a backslash at a line start would break that assumption, while reading on after a `#` fits it.

When the look-ahead fails, nothing else should change. For `#\`, newline, `define X`, the look-ahead now fetches the second line before it finds a `d` instead of an `i`. The function's contract is that everything looked at is read again, and positions are offsets, so a growing buffer is harmless. A comment spanning lines after the `#` already makes the look-ahead read further lines, so this is not a new situation for the code around it.

What I still have to check is the fast path for whole include lines. `read_include_line` is documented to accept only a directive with no comment and no splice, so a continued one should reach the token loop, but I want to confirm that the plain passes do not take a `#` followed by a backslash as an ordinary line. The block written for a continued include also has to keep its line count right. It probably does, as heads containing a multi-line comment already exist.

Tests should pin down the token ranges as well as the kinds. I would cover a head continued after `#`, inside the word and before the name, each with LF and with CR LF, and expect `TOKEN_LITERAL` followed by `TOKEN_ANGLE_NAME` or `TOKEN_QUOTE_NAME`. I would add the negative cases `#\` before `define` and the split `include_next`, the macro `config_h` after a head, and a literal continued by CR LF. A run of the last include cases with `token_loop_only` set and unset would settle the fast path question.

@@ -1,5 +1,7 @@
 // Tokenizer: literals, comments, identifiers, single bytes, and the head and
-// file name of include directives.
+// file name of include directives. A splice (a backslash that continues the
+// line, see c_bytes.h) is passed in line comments, in literals and, after the
+// "#", in include heads; elsewhere its bytes are tokens like any others.
 #include "tokenizer.h"
 
 #include <bit>
@@ -18,6 +20,26 @@
   report_fatal(id, tag::mtkg, context.run->options.insrcname, context.run->input_lines);
 }
 
+// A backslash has just been read (not the end, which leaves `cur` in place):
+// when it starts a splice, passes the rest of that and returns true; else
+// nothing moves. Lines are handed out whole, so the newline of a splice is in
+// the buffer with its backslash, unless a window ends between them.
+bool pass_splice(ScanContext& context) {
+  const std::size_t start = context.cur - 1;
+  const std::size_t size = splice_length(context.buffer, start, context.input_end);
+  if (size == 0) return false;
+  context.cur = start + size;
+  return true;
+}
+
+// The next byte after any splices before it, as C joins lines before it
+// forms words; -1 at the end.
+int next_joined_char(ScanContext& context) {
+  int c = next_char(context);
+  while (c == '\\' && pass_splice(context)) c = next_char(context);
+  return c;
+}
+
 // The opening quote has been read; the same byte closes the literal. Bytes
 // that neither close nor escape are passed in one sweep over the line.
 int read_literal(ScanContext& context, int quote) {
@@ -25,7 +47,9 @@
   if (c == -1) fail_scan(context, MessageId::KVR3002E);
   while (c != '\n' && c != quote) {
     if (c == '\\') {
-      next_char(context);  // the escaped byte, a newline too
+      // A splice is passed whole: with a carriage return in it, its newline
+      // would otherwise be left over and end the literal.
+      if (!pass_splice(context)) next_char(context);  // the escaped byte
     } else {
       const char* text = context.buffer;
       std::size_t at = context.cur;
@@ -112,7 +136,9 @@
   return TOKEN_IDENT;
 }
 
-// Reads blanks and comments; returns the first other token (newline included).
+// Reads the blanks and comments before a directive's "#"; returns the first
+// other token (newline included). A backslash is such a token even when it
+// starts a splice: a line that begins with one is left as plain text.
 int skip_blanks_and_comments(ScanContext& context) {
   int token;
   do token = read_token(context);
@@ -120,19 +146,36 @@
   return token;
 }
 
-// Blanks and comments up to an include's file name. A quote there opens a
-// name, not a literal: "\" names a file and must not fail as an open string.
-void skip_to_include_name(ScanContext& context) {
-  int token;
-  do {
+// After a directive's "#": passes blanks, comments and splices. Returns the
+// first other byte (newline included), token_start at it, or -1 at the end.
+// Bytes, not tokens: a quote there opens a name, not a literal ("\" names a
+// file and must not fail as an open string), and the letter that
+// TOKEN_COMMENT stands for may begin a macro's name.
+int skip_in_directive(ScanContext& context) {
+  for (;;) {
     context.token_start = context.cur;
     const int c = next_char(context);
-    token = c == '/' ? read_comment_or_slash(context) : c;
-  } while (token == TOKEN_COMMENT || is_blank_byte(token));
-}
-
-bool is_include_word(const ScanContext& context) {
-  return context.cur - context.token_start == 7 && std::memcmp(context.buffer + context.token_start, "include", 7) == 0;
+    if (c == '/') {
+      if (read_comment_or_slash(context) == '/') return c;
+    } else if (c == '\\') {
+      if (!pass_splice(context)) return c;
+    } else if (!is_blank_byte(c)) {
+      return c;
+    }
+  }
+}
+
+// After a directive's "#": whether its word is "include", `cur` then just
+// past the word. Splices may part the letters, and one after the last letter
+// may continue the word into a longer one.
+bool read_include_word(ScanContext& context) {
+  int c = skip_in_directive(context);
+  for (const char* letter = "include"; *letter != '\0'; ++letter) {
+    if (c != *letter) return false;
+    c = next_joined_char(context);
+  }
+  unread_char(c, context);
+  return !is_identifier_byte(c);
 }
 
 // Tries to read a file name right after an include head: a closing byte on the
@@ -156,13 +199,13 @@
 }
 
 // At a line start: `#`, the word "include" and what follows, with blanks and
-// comments anywhere between, make the include head from the line start up to
-// the file name. Otherwise everything looked at is read again.
+// comments anywhere between and splices anywhere after the `#`, make the
+// include head from the line start up to the file name, which may so stand on
+// a later line. Otherwise everything looked at is read again.
 bool read_include_head(ScanContext& context) {
   context.saved = context.cur;
-  if (skip_blanks_and_comments(context) == '#' && skip_blanks_and_comments(context) == TOKEN_IDENT &&
-      is_include_word(context)) {
-    skip_to_include_name(context);
+  if (skip_blanks_and_comments(context) == '#' && read_include_word(context)) {
+    skip_in_directive(context);  // up to the name, or what stands in its place
     context.cur = context.token_start;
     context.token_start = context.saved;
     context.detection.include_pending = true;
